The window tests compare the window with the picture the canvas holds, so a part of the canvas that was wrongly left undrawn looks wrong in both and passes. They also never move the dot over the picture's edge, never blend anything over it, and never have bars above and below the picture.

The tests should catch a window that differs from the same scene drawn anew, and cover those three situations. When pixels differ, the failure should say whether they are in the picture or in the bars and where the first one is, not just how many.

The rule these tests state is that the window shows exactly the picture, whatever mix of small and large changes came before. Each check reads the window's pixels, builds the expected ones with expected_pixels() and requires differing() to return 0. The comment over expected_pixels() says where those come from: the bars' colour, and the picture as the canvas holds it.

That source is the weakness. Under ScreenFrames::WhenChanged the render system draws only the box that changed into the canvas and then puts that box on the window. If the box is too small, the canvas keeps a stale area, and whatever reaches the window from it is stale too. The expected pixels are read from that same canvas, so the comparison agrees with itself. It proves that the copy from canvas to window is right, but says little about whether the canvas is right.

Take the step where the dot goes from x = -8 to x = -6. Suppose the redraw covered only the dot's new place. The old dot would remain in the canvas and, having been shown a frame earlier, in the window. The present check finds 0 differing pixels and passes, although the player sees two dots. With a second reading of the same scene drawn anew, the old dot appears in the first reading and not in the second, and the check fails.

So I need a reference that does not depend on what earlier frames left behind. Display::invalidate() gives one: it is documented to make the next frame be drawn whether or not it changed, as after a window was uncovered. I play the steps once as they are and keep each window reading. Then I play them again with invalidate() before each frame, and the two readings of each step must be equal.

A frame after a lost picture is probably drawn whole, since nothing of the old one can be trusted. That is still worth confirming in the render system. The comparison is safe either way: a correct program shows the same pixels for the same scene in both rounds. I also require screen_drawn() in the second round, because a skipped frame would leave the reference worthless.

Switching the second round to ScreenFrames::Always is the obvious alternative, and I decide against it. That mode may draw straight into the window instead of the canvas, and an edge that falls exactly on pixel centres could then be rasterised differently in the two framebuffers. Staying in the same mode keeps the drawing path the same, so any difference comes from what was drawn and not from where. Invalidating between the steps of the first round would be wrong too, because it would destroy the run of small changes under test.

The comparison with the canvas stays in the first round. It checks the bars' colour and the copy to the window, which two window readings with the same mistake would not reveal. The two references cover different faults, so play_both_ways() uses both. It returns whether any frame of the first round was shown in part, and the existing test keeps its assertion on that value.

The scenes are the second gap. In the existing steps the dot moves only along x, from -8 to 6, and it is opaque. With an orthographic size of 16 and a 9:16 picture, the picture is probably 18 units wide and 32 high, so its edges lie at x = ±9 and y = ±16. A dot two units wide at x = -9 is therefore half outside. There the changed box has to be cut at the picture's edge, and a mistake would paint into the bar or leave a strip behind.

The edge steps take the dot half over the left edge, past it and back, then over the right edge and the top, and finally into the bottom left corner. I avoid two consecutive positions that are both outside the picture, because such a step changes nothing visible and tests nothing. The first few moves are small, so the check that something was shown in part is as reasonable there as it is for the existing steps.

Blending needs its own scene. An opaque dot hides the case where a box is drawn again without being cleared first, because the result is the same. A square with alpha 128 would be blended over its own earlier result and come out redder in the window and the canvas alike. The drawing made anew has it blended once, so the two readings differ. To create that second square without repeating the sprite set-up, I move the set-up into add_square() and use it for the dot as well.

The window shapes are the third gap. The picture has the proportions 9:16. For 600x900, 600 * 16 = 9600 is more than 900 * 9 = 8100, so the window is too wide and the bars are at the sides; the same holds for 1280x720. For 600x1200, 9600 is less than 10800, so the bars go above and below. I add that shape between the two, keep 1280x720 last so that the window ends at its usual size, and assert that picture().y is positive exactly for the tall shape. One step there puts the dot half over the top edge, next to a bar.

In the shape test I ignore the returned value. That test makes no claim about partial showing today, and the server may still deliver events after a resize that cause whole frames. Requiring a partial frame there would make the test depend on timing.

differing() returns a bare count, and with more scenes and two comparisons a number is too little to work from. same_pixels() returns an AssertionResult with the count in the picture, the count in the bars and the position of the first wrong pixel, counted from the bottom left. If the window cannot be read at 1280x720, differing() gives 921600, which looks like a wholly wrong picture; same_pixels() says that 0 pixels were read and 921600 expected. It also rejects an empty reading outright, which matters now that two window readings are compared, since two failed readings would otherwise count as equal.

What remains is to share the pieces. Step moves from the first test into the fixture and gains dot_y with a default of 0, placed last so that the existing rows keep their form. The colours blue and red move along with it. The existing steps, their order and the requirement on screen_frames() stay as they are, and each of those steps now meets the stronger check too.

@@ -1,7 +1,8 @@
 // What a real window shows. A frame that changed a small box is shown by itself where the
 // window system can show part of the back buffer; the window must show exactly the picture
-// all the same, bars included, whatever mix of small and large changes came before. The
-// window is an X server's of the test's own (Xvfb, started here), read back pixel by pixel.
+// all the same, bars included, whatever mix of small and large changes came before: what the
+// canvas holds, and what the same scene shows when its frame is drawn anew. The window is an
+// X server's of the test's own (Xvfb, started here), read back pixel by pixel.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,11 +110,7 @@
         c.orthographic_size = 16;
         c.background_color = {0.1f, 0.1f, 0.3f, 1};
         camera = &c;
-        dot = &world->create("Dot");
-        auto& r = dot->add<SpriteRenderer>();
-        r.sprite.texture = std::make_shared<Texture>(Image(2, 2, Color32{0, 255, 0, 255}));
-        r.sprite.rect = {0, 0, 2, 2};
-        r.sprite.pixels_per_unit = 1;
+        dot = &add_square("Dot", Color32{0, 255, 0, 255});
     }
     void TearDown() override {
         if (s_host) s_host->reset_world();
@@ -124,6 +121,7 @@
     static std::pair<int, int> window_size() { return test::x_window_size(display().window()); }
     static std::vector<uint32_t> window_pixels() { return test::x_window_pixels(display().window()); }
     // What the window should show: the bars' colour, and the picture as the canvas holds it.
+    // A part the canvas itself has wrong is wrong here too; play_both_ways() finds those.
     static std::vector<uint32_t> expected_pixels() {
         int w = display().drawable_width(), h = display().drawable_height();
         const PictureFrame& picture = display().picture();
@@ -142,11 +140,70 @@
             }
         return out;
     }
-    static size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        if (a.size() != b.size()) return std::max(a.size(), b.size());
-        size_t n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-        return n;
+    // Whether the window shows what it should; if not, how many pixels are wrong in the picture
+    // and in the bars, and where the first of them is (from the bottom left).
+    static ::testing::AssertionResult same_pixels(const std::vector<uint32_t>& shown,
+                                                  const std::vector<uint32_t>& expected) {
+        if (shown.empty() || shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels read from the window, " << expected.size() << " expected";
+        const PictureFrame& picture = display().picture();
+        const size_t w = static_cast<size_t>(display().drawable_width());
+        size_t in_picture = 0, in_bars = 0, first = 0;
+        for (size_t i = shown.size(); i-- > 0;) {
+            if (shown[i] == expected[i]) continue;
+            int x = static_cast<int>(i % w) - picture.x, y = static_cast<int>(i / w) - picture.y;
+            bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+            ++(inside ? in_picture : in_bars);
+            first = i;
+        }
+        if (in_picture + in_bars == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << in_picture << " pixels differ in the picture and " << in_bars
+                                             << " in the bars, the first at (" << first % w << ", " << first / w << ")";
+    }
+
+    // A square of one colour, two units a side, in the middle of the picture.
+    SceneObject& add_square(const std::string& name, Color32 color) {
+        SceneObject& square = world->create(name);
+        auto& r = square.add<SpriteRenderer>();
+        r.sprite.texture = std::make_shared<Texture>(Image(2, 2, color));
+        r.sprite.rect = {0, 0, 2, 2};
+        r.sprite.pixels_per_unit = 1;
+        return square;
+    }
+
+    // One frame's scene.
+    struct Step {
+        const char* what;
+        float dot_x;
+        Color background;
+        float dot_y = 0;
+    };
+    // Runs the step's frame and reads what the window then shows.
+    std::vector<uint32_t> play(const Step& s) {
+        dot->transform().set_local_position({s.dot_x, s.dot_y, 0});
+        camera->background_color = s.background;
+        world->step();
+        return window_pixels();
+    }
+    // Plays the steps, then plays them again with the window's picture lost before each, so that
+    // each frame is drawn anew: the window must show the same both times. Returns whether any
+    // frame of the first round was shown in part.
+    bool play_both_ways(const std::vector<Step>& steps) {
+        bool shown_in_part = false;
+        std::vector<std::vector<uint32_t>> shown;
+        for (const Step& s : steps) {
+            shown.push_back(play(s));
+            shown_in_part = shown_in_part || display().back_buffer_shown();
+            EXPECT_TRUE(same_pixels(shown.back(), expected_pixels())) << "after " << s.what;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            display().invalidate();
+            const std::vector<uint32_t> anew = play(steps[i]);
+            EXPECT_TRUE(s_host->render().screen_drawn()) << "picture lost before " << steps[i].what;
+            EXPECT_TRUE(same_pixels(shown[i], anew)) << "against a new drawing of " << steps[i].what;
+        }
+        return shown_in_part;
     }
 
     static inline std::unique_ptr<XServer> s_server;
@@ -155,41 +212,61 @@
     World* world = nullptr;
     Camera* camera = nullptr;
     SceneObject* dot = nullptr;
+    const Color blue{0.1f, 0.1f, 0.3f, 1}, red{0.4f, 0.1f, 0.1f, 1};
 };
 
 // A dot moving a step a frame changes a small box each frame; a new background changes the
 // whole picture. Whatever the order, after every frame the window is the picture between its bars.
 TEST_F(WindowPresentTest, TheWindowShowsThePictureAfterSmallAndWholeChanges) {
     ASSERT_EQ(s_host->render().screen_frames(), ScreenFrames::WhenChanged);
-    struct Step {
-        const char* what;
-        float dot_x;
-        Color background;
-    };
-    const Color blue{0.1f, 0.1f, 0.3f, 1}, red{0.4f, 0.1f, 0.1f, 1};
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"the first frame", -8, blue}, {"the dot moves", -6, blue}, {"and again", -4, blue},
         {"and again", -2, blue},       {"a new background", -2, red}, {"the dot moves", 0, red},
         {"and again", 2, red},         {"the dot and the background", 4, blue}, {"the dot moves", 6, blue},
         {"still", 6, blue},
     };
-    bool shown_in_part = false;
-    for (const Step& s : steps) {
-        dot->transform().set_local_position({s.dot_x, 0, 0});
-        camera->background_color = s.background;
-        world->step();
-        shown_in_part = shown_in_part || display().back_buffer_shown();
-        EXPECT_EQ(differing(window_pixels(), expected_pixels()), 0u) << "after " << s.what;
-    }
+    const bool shown_in_part = play_both_ways(steps);
     if (display().can_show_part()) {
         EXPECT_TRUE(shown_in_part) << "the small changes were shown by themselves";
     }
 }
 
-// The window taken down to another shape and back: the bars move, and the first frame at each
-// shape is shown whole.
+// The picture reaches 9 units to each side and 16 up and down. A dot over its edge changes a
+// box that goes on outside it: the bars stay clean, and nothing of the dot stays behind.
+TEST_F(WindowPresentTest, ASmallChangeOverThePicturesEdgeStaysInThePicture) {
+    const std::vector<Step> steps = {
+        {"the dot at the left edge", -8, blue},
+        {"half over it", -9, blue},
+        {"past it", -10.5f, blue},
+        {"half over it again", -9, blue},
+        {"the dot at the right edge", 8, blue},
+        {"half over the right edge", 9, blue},
+        {"up to the top right corner", 9, blue, 15},
+        {"half over the top too", 9, blue, 16},
+        {"past the top", 9, blue, 17.5f},
+        {"over the bottom left corner", -9, blue, -16},
+    };
+    const bool shown_in_part = play_both_ways(steps);
+    EXPECT_TRUE(shown_in_part || !display().can_show_part()) << "the small changes were shown by themselves";
+}
+
+// A see-through square where the dot passes: a box drawn again must blend it over a clean
+// background, not over what the last frame left there.
+TEST_F(WindowPresentTest, ASmallChangeAtASeeThroughSquareBlendsItOnce) {
+    add_square("Pane", Color32{255, 0, 0, 128});
+    const std::vector<Step> steps = {
+        {"the dot beside the square", -3, blue}, {"the dot touching it", -2, blue},
+        {"the dot half across it", -1, blue},    {"the dot at its place", 0, blue},
+        {"the dot half off it", 1, blue},        {"the dot past it", 3, blue},
+    };
+    const bool shown_in_part = play_both_ways(steps);
+    EXPECT_TRUE(shown_in_part || !display().can_show_part()) << "the small changes were shown by themselves";
+}
+
+// The window taken through other shapes and back: the bars move, from the sides to above and
+// below for the tall one, and the first frame at each shape is shown whole.
 TEST_F(WindowPresentTest, ANewWindowShapeIsShownWhole) {
-    for (auto [w, h] : {std::pair{600, 900}, std::pair{1280, 720}}) {
+    for (auto [w, h] : {std::pair{600, 900}, std::pair{600, 1200}, std::pair{1280, 720}}) {
         display().resize(w, h);
         // The server takes the new size in its own time; the frames go on meanwhile.
         for (int i = 0; i < 100 && window_size() != std::pair{w, h}; ++i) {
@@ -198,11 +275,12 @@
         }
         ASSERT_EQ(window_size(), (std::pair{w, h}));
         world->step();
-        for (float x : {-4.0f, -3.0f, -2.0f}) {
-            dot->transform().set_local_position({x, 0, 0});
-            world->step();
-            EXPECT_EQ(differing(window_pixels(), expected_pixels()), 0u) << w << "x" << h << " dot at " << x;
-        }
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        play_both_ways({{"the dot at -4", -4, blue},
+                        {"the dot at -3", -3, blue},
+                        {"the dot at -2", -2, blue},
+                        {"the dot half over the top", -2, blue, 16}});
+        EXPECT_EQ(display().picture().y > 0, w * 16 < h * 9) << "bars above and below a window taller than 9:16";
     }
 }
 
